The script trace garbles text values that contain characters outside the Basic Multilingual Plane. An emoji in a variable, an argument or a result appears as two replacement characters, and a long text cut in the middle of such a character ends in a broken half. The trace should show these characters intact and shorten a long text before one rather than through it, so that readers can trust the values.

Show quotes a text value by walking over its UTF-16 units and converting each one on its own with Utf16ToUtf8(std::u16string(1, unit)). For a character in the Basic Multilingual Plane one unit is the whole character, so this works. A character above U+FFFF is a surrogate pair, and the loop hands the codec one half at a time. The codec writes an unpaired surrogate as U+FFFD, so both halves are lost although the value itself is sound.

The cut has the same blind spot. text.resize(kLongestShown) keeps exactly 200 units whatever stands at the boundary, so it can keep the first half of a pair and drop the second. Mending only the conversion would still leave a U+FFFD before the closing quote in that case, so both parts have to change together.

For the conversion, I build the quoted form in UTF-16 and convert it once at the end. The alternative is to detect pairs inside the loop and convert two units at a time, but that adds index handling to a loop that otherwise only escapes. With a UTF-16 buffer, the escapes for quotes, backslashes and line breaks stay as they are, and nothing is ever inserted between the halves of a pair, because neither half matches an escaped unit. For the cut, a small helper returns how many units to show: the whole length up to 200 units, otherwise 200, or 199 when the unit at index 199 is a high surrogate and the one at index 200 is a low surrogate. Going back one unit keeps kLongestShown an upper limit, which stepping forward would not.

Take a text holding only U+1F600, which is the units D83D DE00. At present Show gives a quote, two U+FFFD and a quote; with the change it gives the emoji between quotes. Now take 199 letters a, that emoji and 49 letters b, which is 250 units. At present the output is the 199 letters, one U+FFFD, the closing quote and the ellipsis with "(250 characters)". With the change the U+FFFD is gone and the rest is the same. The reported length still counts UTF-16 units before the cut, which matches how the calculation language counts positions, so I leave it alone.

A surrogate that is really unpaired in the value still becomes U+FFFD, which is right, since it has no UTF-8 form. Numbers pass through the same cut, but their decimal text holds no surrogates, so their output does not change. The cut also still comes after Masked, so that order is kept. A test should pin down the lone emoji, a pair straddling the 200-unit boundary, a pair ending exactly at unit 200, which must be kept, and an emoji next to a quote and a line break, so that the escapes are checked alongside it.

@@ -17,6 +17,16 @@
 
 constexpr size_t kLongestShown = 200;  // characters of a value before it is cut
 constexpr std::u16string_view kHidden = u"<secret>";
+
+// How many UTF-16 units of a value are shown: all of them up to kLongestShown, else that many,
+// or one fewer where the cut would part the two halves of a surrogate pair.
+size_t ShownLength(std::u16string_view text) {
+  if (text.size() <= kLongestShown) return text.size();
+  char16_t last = text[kLongestShown - 1];
+  char16_t next = text[kLongestShown];
+  bool parts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return parts_pair ? kLongestShown - 1 : kLongestShown;
+}
 
 // The step's text on one line: every run of blanks and line breaks one space.
 std::string OneLine(std::string_view text) {
@@ -115,25 +125,28 @@
   std::u16string text = Masked(value.AsText());
   // Cut after hiding, so that a cut never leaves part of a secret to read.
   size_t full = text.size();
-  bool cut = full > kLongestShown;
-  if (cut) text.resize(kLongestShown);
+  text.resize(ShownLength(text));
+  bool cut = text.size() < full;
   if (value.is_number()) return Utf16ToUtf8(text);
-  std::string shown = "\"";
+  // Quoted as UTF-16 and converted in one go: a surrogate pair converted unit by unit would come
+  // out as two replacement characters.
+  std::u16string quoted = u"\"";
   for (char16_t unit : text) {
     // Quotes and backslashes get a backslash, so that a quote within the text cannot be taken for
     // the closing one.
-    if (unit == u'"' || unit == u'\\') shown += '\\';
+    if (unit == u'"' || unit == u'\\') quoted += u'\\';
     if (unit == u'\n') {
-      shown += "\xC2\xB6";  // ¶, as a calculation writes a line break
+      quoted += u'\u00B6';  // ¶, as a calculation writes a line break
     } else if (unit == u'\r') {
-      shown += "\\r";
+      quoted += u"\\r";
     } else {
-      shown += Utf16ToUtf8(std::u16string(1, unit));
+      quoted += unit;
     }
   }
-  shown += '"';
-  // The length is that of the masked text before the cut: 250 units show as the first 200, the
-  // closing quote and "(250 characters)".
+  quoted += u'"';
+  std::string shown = Utf16ToUtf8(quoted);
+  // The length is that of the masked text before the cut: 250 units show as the first 200 (199
+  // where a pair lies across the cut), the closing quote and "(250 characters)".
   if (cut) shown += "\xE2\x80\xA6 (" + std::to_string(full) + " characters)";
   return shown;
 }
